In the user-point dialog, stepping the minute stops at 59 and at 0, and stepping the degree stops at 29 and at 0. To move a point slightly across a degree or sign boundary, the user has to correct two or three fields by hand, and a forgotten field gives a wrong position. Stepping past either end should carry into the next larger field: minute into degree, degree into sign, and from the last sign round to the first, in both directions. Larger steps such as Page Up should carry too, instead of stopping at the limit. Typed values keep their present limits.

The dialog splits one position on the zodiac over three controls: ComboBox1 for the sign, SpinEdit1 for the degree and SpinEdit2 for the minute. MakeSpinEdit creates both number fields as plain QSpinBox objects with the range 0 to maximum, where maximum is 29 for the degree and 59 for the minute. These ranges are right for what each field may hold, but a plain QSpinBox also treats them as the end of stepping. Nothing connects the three controls, so a boundary inside one field is a dead end, although the position itself simply continues.

Take a point at row 0 of ComboBox1, 29 degrees and 59 minutes, and press the Up key in the minute field. Today nothing happens, because QSpinBox disables stepping up at its maximum. To reach the next minute, the user sets the minute to 0, the degree to 0 and the sign to row 1. With the new behaviour the same key press gives row 1, 0 degrees and 0 minutes. In longitude that is a move from 29 degrees 59 minutes to exactly 30 degrees, which is what one minute should be.

Larger steps show a quieter form of the same problem. At 12 degrees 55 minutes, Page Up asks for ten more minutes, and a plain QSpinBox clamps the result to 59, so the point moves by four minutes instead of ten. After the change the total of 65 is folded into a rest of 5 and a carry of 1, and the fields read 13 degrees 5 minutes. A step of ten is then always a step of ten, wherever it starts.

QSpinBox has a wrapping property, and it is the obvious shortcut, but it solves the wrong half. With wrapping on, the minute would go from 59 to 0 while the degree stays where it is, so one step forward would move the point almost a whole degree back. The user would probably notice this less readily than a field that refuses to move. Listening to valueChanged and guessing that a change from 59 to 0 was a wrap is no better, because typing 0 over 59 looks exactly the same and must not touch the degree.

The place that knows a step is a step is stepBy, which is virtual and is where the arrow buttons, the arrow keys, Page Up, Page Down and the wheel all arrive. I therefore derive a small CarrySpinBox from QSpinBox inside the anonymous namespace and override stepBy there. Typing and setValue do not pass through stepBy, so they keep the limits set by setRange. Since stepping at a limit is normally blocked before stepBy is even called, stepEnabled has to be overridden as well, so that both directions stay available.

The arithmetic goes into FoldStep, which takes a total and the span of a field and returns what the field keeps and how many whole spans it hands on. The only trap is stepping down. Integer division in C++ rounds toward zero, so -1 divided by 60 is 0 with a remainder of -1. FoldStep corrects that to a rest of 59 and a carry of -1. An exact multiple such as -60 has a remainder of 0 and already has the right carry of -1, so the correction must depend on the remainder and not on the sign of the total.

Each field receives its carry target as a function. The minute field calls stepBy on SpinEdit1, so a carry that pushes the degree past 29 or below 0 continues to the sign without any extra code. The degree field moves the current row of ComboBox1 and folds it by the row count, using only the rest. The circle has no end, so the step from 29 degrees 59 minutes in row 11 leads to row 0 with 0 degrees and 0 minutes. The functions read SpinEdit1 and ComboBox1 through this when a step happens, and both controls exist before the first step is possible.

The override also has to preserve some behaviour of the base class. QSpinBox interprets pending text before it steps, so CarrySpinBox calls interpretText first and starts from the number the user has just typed. The base class also selects the field's text after a step. I keep that only for the field that has the focus, because a degree field that merely receives a carry would otherwise show a selection while the user works in the minute field.

One consequence deserves to be stated openly. The dialog opens at row 0 with 0 degrees and 0 minutes, and pressing Down in the minute field there now leads to row 11 with 29 degrees 59 minutes, where nothing happened before. It also means that holding an arrow no longer parks the field at 0 or at its maximum. I accept this, because one minute before the start of the circle is a real position, and a special stop at that point would contradict the carry everywhere else.

Outside the stepping, the dialog keeps its contract. The rest from FoldStep always lies between 0 and the field's maximum, so the values that reach Choice stay in the ranges that UserPointChoice documents. Both controls keep their object names and are still QSpinBox objects, so code that finds them by name and type and calls setValue works as it does now. The members in the header need no new type either, because MakeSpinEdit still returns a QSpinBox pointer.

A test should drive stepBy or key presses on SpinEdit2 and read Choice. The useful cases are one step up from row 0, 29 degrees 59 minutes, one step down from the opening position, a step of ten from 12 degrees 55 minutes, and one step up from the very last minute of row 11. One step down from 13 degrees 0 minutes should give 12 degrees 59 minutes, which checks the negative carry without reaching the sign. A final case should call setValue(75) on the minute field and expect 59 with an unchanged degree, because that pins down that only stepping carries.

@@ -1,7 +1,7 @@
 /*
  * Asks for a named point at a sign, degree and minute, and sets the user-point dial index from it.
- * The name is limited to text the Thai code page can hold. Nothing is carried over between
- * openings.
+ * The name is limited to text the Thai code page can hold. Stepping the minute or the degree past
+ * either end moves the next larger field along. No setting is remembered between openings.
  */
 #include "dials/ui/Uuserp1.h"
 
@@ -15,6 +15,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,11 +33,62 @@
     }
 };
 
+// A total folded into a field that counts 0 .. span - 1: what the field keeps, and how many whole
+// spans go to the next larger field (negative when stepping down).
+struct FoldedStep {
+    int rest;
+    int carry;
+};
+
+FoldedStep FoldStep(int total, int span)
+{
+    int rest = total % span;
+    int carry = total / span;
+    // Integer division rounds toward zero, so a negative remainder still has to borrow one span.
+    if (rest < 0) {
+        rest += span;
+        --carry;
+    }
+    return {rest, carry};
+}
+
+// A number field from 0 that does not stop at its ends when stepped (arrows, Page Up and Page Down,
+// wheel): it goes round and hands the carry to the next larger field. Typed values and setValue
+// keep to the range as usual.
+class CarrySpinBox : public QSpinBox {
+  public:
+    CarrySpinBox(QWidget* parent, std::function<void(int)> carry)
+        : QSpinBox(parent)
+        , FCarry(std::move(carry))
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        // A number still being typed is the starting value, as in the base class.
+        interpretText();
+        const FoldedStep step = FoldStep(value() + steps * singleStep(), maximum() + 1);
+        setValue(step.rest);
+        // A field that only receives a carry shows no selection.
+        if (hasFocus())
+            selectAll();
+        if (step.carry != 0)
+            FCarry(step.carry);
+    }
+
+  protected:
+    // The base class blocks a step at either end of the range before stepBy is reached.
+    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+  private:
+    std::function<void(int)> FCarry;
+};
+
 // Shared by the degree and minute fields; because the range starts at 0, no negative part reaches
-// Choice.
-QSpinBox* MakeSpinEdit(QWidget* parent, const char* name, int maximum)
+// Choice. `carry` receives the whole spans a step goes past either end.
+QSpinBox* MakeSpinEdit(QWidget* parent, const char* name, int maximum, std::function<void(int)> carry)
 {
-    auto* spin = new QSpinBox(parent);
+    auto* spin = new CarrySpinBox(parent, std::move(carry));
     spin->setObjectName(name);
     spin->setRange(0, maximum);
     spin->setValue(0);
@@ -53,15 +107,20 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     // Row order is sign order, so the current index is the sign counted from 0, and twelve visible
-    // rows show them all without scrolling.
+    // rows show them all without scrolling. A carry out of the degree field moves along these rows.
     ComboBox1->addItems({QStringLiteral("เมษ"), QStringLiteral("พฤษภ"), QStringLiteral("เมถุน"), QStringLiteral("กรกฎ"),
                          QStringLiteral("สิงห์"), QStringLiteral("กันย์"), QStringLiteral("ตุลย์"), QStringLiteral("พิจิก"),
                          QStringLiteral("ธนู"), QStringLiteral("มกร"), QStringLiteral("กุมภ์"), QStringLiteral("มีน")});
     ComboBox1->setMaxVisibleItems(12);
     ComboBox1->setCurrentIndex(0);
-    // 29 and 59 keep the degree within a 30-degree sign and the minute within a degree.
-    SpinEdit1 = MakeSpinEdit(this, "SpinEdit1", 29);
-    SpinEdit2 = MakeSpinEdit(this, "SpinEdit2", 59);
+    // 29 and 59 keep the degree within a 30-degree sign and the minute within a degree. A carry out
+    // of the minute steps the degree, which hands its own carry on to the sign; the signs form a
+    // circle, so the first follows the last.
+    SpinEdit1 = MakeSpinEdit(this, "SpinEdit1", 29, [this](int signs) {
+        const int row = ComboBox1->currentIndex() + signs;
+        ComboBox1->setCurrentIndex(FoldStep(row, ComboBox1->count()).rest);
+    });
+    SpinEdit2 = MakeSpinEdit(this, "SpinEdit2", 59, [this](int degrees) { SpinEdit1->stepBy(degrees); });
     OKBtn = nemra::ui::MakeOkButton(*this, "OKBtn");
     CancelBtn = nemra::ui::MakeCancelButton(*this, "CancelBtn");
 
